The fire audit tests exercise matching by time window, but not matching by order. A burst that takes longer than the window to send is exactly the case where order matching has to count every firing, and a mistake there would go unnoticed today.

Cover order matching for a burst that fires far too late for the window, for telling a double from other unplanned firings, and for a console that hears a command several times, including a firing from its own memory. Also cover a cue that gets no firing at all. The existing checks must keep their meaning.

The tests in this file call AuditFires, which gives each cue the earliest free firing between earlyMs before it and lateMs after it, 50 and 1000 by default. The header also declares AuditFiresInOrder, which has no time window: the n-th cue of a target takes the n-th firing of that target. That function fills the doubles list and takes a CommandCopies argument, and neither is checked here. If the pairing, the doubles or the grouping of copies broke, these tests would still pass.

The most important case is the burst, because it is the reason the second function exists. I take two cues for console 1, channel 1, at 2600 and 2500 ms, deliberately listed with the later one first, and firings at 4000 and 4200 ms. AuditFires accepts nothing after 3600 ms for these cues, so NotFired() is 2. Order matching pairs 2500 with 4000 and 2600 with 4200, which gives latenesses of 1500 and 1600 ms.

Those numbers are chosen so that a wrong order shows. If the cues were paired in list order instead of time order, the latenesses would be 1400 and 1700 ms. I read them through LatenessPercentile(0) and LatenessPercentile(100), because the contract fixes the order used for pairing but says nothing explicit about the order of the returned cues. Asserting positions in audit.cues would rest on an assumption, and the percentiles avoid it.

The second case separates doubles from other unplanned firings. With one cue for console 1, channel 1, the firing at 2510 ms answers it and the firing at 2700 ms is left over. Since that target has already fired, the leftover is both unplanned and a double. A motion on console 1 and a firing on console 7 are unplanned too, but each is the first of its own target, so neither is a double. The expected sizes are therefore 3 unplanned and 1 double, and I compare timeUs to make sure the double is the 2700 ms firing.

That case needs a motion entry, and the existing window test already builds one by hand with four statements. A small helper beside Fire serves both places. For the existing test it produces the same entry as before: console 2, channel 0, show time 3500 ms, FireKind::Motion and code 0x98. The count of four unplanned firings there keeps its meaning.

The third case is a console that hears commands up to three times. Console 4 has cues at 2500 and 3000 ms and fires at 2506, 2509, 2512 and 3004 ms. When it is named in thriceHeard, the first three firings lie within the default window of 100 ms and count as one, so both cues are answered, the smallest lateness is 4 ms and nothing is unplanned. With default copies the same log gives 2506 and 2509 to the two cues and leaves two doubles, which shows that the argument makes the difference.

Only direct firings may be merged as copies. A console that plays a cue from its memory 3 ms after the direct command really has fired twice, and the audit should report that. Fire already accepts a FireSource, so one more check covers it: firings at 2506 direct and 2509 from memory, against a single cue, yield one double. I do not assert where merged copies are stored, because the comment on AuditFiresInOrder only says that they count as one firing. The implementation probably puts them in repeated, but I would have to check that before pinning it down.

Finally, the test for an empty log gets the order-matching counterpart of its silent cue: one cue and no firings must give NotFired() of 1. I considered running the large window scenario through both functions instead, but its comments explain several firings in terms of the window, and the expectations would differ line by line. Separate short tests say more clearly which rule has failed. Only test code changes, so no caller of the audit is affected.

@@ -12,6 +12,13 @@
   e.channel = channel;
   e.timeUs = static_cast<uint64_t>(1'000'000 + (showMs - 2000) * 1000);  // show time 2000 at 1 s bench time
   e.source = source;
+  return e;
+}
+
+FireEntry MotionFire(int console, uint8_t motionCode, double showMs) {
+  FireEntry e = Fire(console, 0, showMs);
+  e.kind = FireKind::Motion;
+  e.motionCode = motionCode;
   return e;
 }
 
@@ -36,10 +43,7 @@
       Fire(5, 1, 5100),    // 1.1 s after the cue of console 5: not its firing, and nobody else's
   };
   // Console 5 fires only far too late.
-  FireEntry motion = Fire(2, 0, 3500);
-  motion.kind = FireKind::Motion;
-  motion.motionCode = 0x98;
-  log.push_back(motion);
+  log.push_back(MotionFire(2, 0x98, 3500));
 
   const FireAudit audit = AuditFires(cues, log, 1'000'000, 2000);
   ASSERT_EQ(audit.cues.size(), 4u);
@@ -58,12 +62,54 @@
   EXPECT_NEAR(audit.LatenessPercentile(0), -10, 1e-9);
 }
 
+TEST(FireAudit, InOrderMatchesABurstHoweverLate) {
+  // The later cue is listed first: time order decides, not the place in the list.
+  const std::vector<PlannedFire> cues{Cue(1, 2600, 1, 1), Cue(2, 2500, 1, 1)};
+  const std::vector<FireEntry> log{Fire(1, 1, 4000), Fire(1, 1, 4200)};
+  EXPECT_EQ(AuditFires(cues, log, 1'000'000, 2000).NotFired(), 2) << "too late for the time window";
+  const FireAudit audit = AuditFiresInOrder(cues, log, 1'000'000, 2000);
+  EXPECT_EQ(audit.Fired(), 2);
+  EXPECT_NEAR(audit.LatenessPercentile(0), 1500, 1e-9);
+  EXPECT_NEAR(audit.LatenessPercentile(100), 1600, 1e-9);
+}
+
+TEST(FireAudit, InOrderTellsDoublesFromOtherUnplannedFirings) {
+  const std::vector<FireEntry> log{
+      Fire(1, 1, 2510),           // the firing of the cue
+      Fire(1, 1, 2700),           // the same target again: a double
+      MotionFire(1, 0x98, 2800),  // the same console but another target: just unplanned
+      Fire(7, 1, 3100),           // the first firing of console 7: just unplanned
+  };
+  const FireAudit audit = AuditFiresInOrder({Cue(1, 2500, 1, 1)}, log, 1'000'000, 2000);
+  EXPECT_EQ(audit.Fired(), 1);
+  EXPECT_EQ(audit.unplanned.size(), 3u);
+  ASSERT_EQ(audit.doubles.size(), 1u);
+  EXPECT_EQ(audit.doubles[0].timeUs, log[1].timeUs);
+}
+
+TEST(FireAudit, InOrderCountsTheCopiesOfOneCommandOnce) {
+  CommandCopies copies;
+  copies.thriceHeard = {4};
+  const std::vector<PlannedFire> cues{Cue(1, 2500, 4, 1), Cue(2, 3000, 4, 1)};
+  const std::vector<FireEntry> log{Fire(4, 1, 2506), Fire(4, 1, 2509), Fire(4, 1, 2512), Fire(4, 1, 3004)};
+  const FireAudit audit = AuditFiresInOrder(cues, log, 1'000'000, 2000, copies);
+  EXPECT_EQ(audit.Fired(), 2);
+  EXPECT_NEAR(audit.LatenessPercentile(0), 4, 1e-9);
+  EXPECT_TRUE(audit.unplanned.empty());
+  EXPECT_EQ(AuditFiresInOrder(cues, log, 1'000'000, 2000).doubles.size(), 2u) << "heard once: no copies expected";
+  // A firing from the console's memory is no copy of the command, however close it comes.
+  const std::vector<FireEntry> mixed{Fire(4, 1, 2506), Fire(4, 1, 2509, FireSource::Memory)};
+  EXPECT_EQ(AuditFiresInOrder({Cue(1, 2500, 4, 1)}, mixed, 1'000'000, 2000, copies).doubles.size(), 1u);
+}
+
 TEST(FireAudit, NothingFiredNothingPlanned) {
   const FireAudit empty = AuditFires({}, {}, 0, 0);
   EXPECT_EQ(empty.Fired(), 0);
   EXPECT_EQ(empty.LatenessPercentile(99), 0);
   const FireAudit silent = AuditFires({Cue(1, 0, 1, 1)}, {}, 0, 0);
   EXPECT_EQ(silent.NotFired(), 1);
+  const FireAudit silentInOrder = AuditFiresInOrder({Cue(1, 0, 1, 1)}, {}, 0, 0);
+  EXPECT_EQ(silentInOrder.NotFired(), 1);
 }
 
 }  // namespace
